WebpWriter::add accepts a picture duration longer than a WebP file can store for one frame, which is 24 bits of milliseconds. The trouble surfaces only later, when the next picture is added or the file is finished, so the error blames the wrong step. A long enough run of pictures also overflows the running millisecond timestamp, which is undefined behaviour. Such a picture should be refused by the add call that brings it, with the existing WebP frame error and a reason, and the writer should stay usable. Durations that fit must behave as they do today.

In add, the picture goes to WebPAnimEncoderAdd at timestampMs_, and only afterwards does timestampMs_ advance by std::max(durationMs, 1). The duration is therefore never handed to libwebp as a value of its own. The encoder learns it as the distance between this timestamp and the next one it receives. Nothing in add checks that the distance is one the file can hold, or that the sum still fits in the int that carries it.

The first limit comes from the format: a WebP animation frame stores its duration in 24 bits, so the largest value is 16777215 ms. libwebp probably refuses a larger step between timestamps, but it can do so only when the following timestamp arrives. Suppose picture A is added with a duration of 20000000 and picture B with 40. Today A is encoded at 0 and accepted, and timestampMs_ becomes 20000000. B is then passed at 20000000, and the error is raised for B, although nothing is wrong with B. If A is the last picture, the failure probably moves to finish and reads as a problem with finishing the file.

The second limit is our own. timestampMs_ is an int, and the += has no guard. After 128 pictures of 16777215 ms each it stands at 2147483520, which leaves 127 ms before the largest 32-bit int. A further picture of 200 ms overflows a signed integer, which is undefined behaviour. That is an extreme timeline, but the check costs one comparison and belongs beside the first one, because both concern where the next timestamp lands.

I put both checks into a helper, timestampAfter, which takes the current timestamp and the duration and returns the end of the picture. With the first example, A now fails in its own add call, with the detail "duration of 20000000 ms is over the limit of 16777215 ms". With the second, the 200 ms picture fails with "the animation is too long". Both go through throwFrameFailed, which add already uses when a picture cannot be encoded, so callers meet no new kind of error.

The position of the call matters. If I checked where timestampMs_ advances today, the encoder would already hold the picture while timestampMs_ and pictures_ still described the state before it. So I compute endMs before the picture is imported, and only assign it once WebPAnimEncoderAdd has succeeded. A refused duration then leaves both the encoder and the counters untouched, and the caller can add the same picture again with a shorter duration. I keep the call after WebPValidateConfig, so bad settings are still the first thing to fail.

Clamping a long duration to 16777215 would be less code, but it would silently shorten the animation. Adding the same picture again at intermediate timestamps could preserve the length, yet it depends on how the encoder merges unchanged pictures, and that is a lot of machinery for a picture shown for over four and a half hours. render_webp.cpp passes timings[k].ticks as the duration, and those values are probably far below the limit, so a clear refusal is enough.

The lower end stays as it is: zero and negative durations still count as 1 ms, so 40, 0 and 40 still end at 81. I move the comment that explains this to the helper, where the std::max now lives. The encoder also merges a picture that changes nothing into the one before it and adds up their durations. I do not limit that merged sum here; libwebp probably handles it itself, but that still has to be checked.

A test should pin both edges. A duration of 16777215 is accepted and 16777216 throws kWebpFrameFailed from add itself, after which adding the picture with 40 and finishing should succeed. For the total, 128 tiny pictures at the maximum duration followed by one of 128 ms should throw, while 127 ms in its place should be accepted, because that sum is exactly 2147483647.

@@ -2,8 +2,9 @@
  * Wraps libwebp's animation encoder. The constructor makes an encoder for a fixed size, add
  * encodes each picture lossily at a running millisecond timestamp, and finish closes the timeline,
  * assembles the file in memory and writes it out in one piece. Failures become Errors with WebP
- * codes, and a full disk is reported separately. Guards release libwebp's pictures and buffers on
- * every path, including throws.
+ * codes, and a full disk is reported separately. A duration that the file or the running timestamp
+ * cannot hold is refused by the add that brings it, before the encoder sees the picture. Guards
+ * release libwebp's pictures and buffers on every path, including throws.
  */
 #include "render/webp_writer.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace kavlo {
@@ -32,6 +34,28 @@
     if (isOutOfSpace(errorNumber))
         throwOutOfSpace();
     throw kavloError(kWebpFinishFailed, "Could not finish WebP file");
+}
+
+// The longest a single picture may be shown: a WebP file stores a frame's duration in 24 bits.
+constexpr int kMaxDurationMs = (1 << 24) - 1;
+
+// The timestamp at which a picture added at `timestampMs` and shown for `durationMs` ends.
+// A zero or negative duration still advances 1 ms: durations 40, 0 and 40 give timestamps 0,
+// 40 and 41, ending at 81. Throws the frame error when the duration is over the limit or the end
+// does not fit the timestamp. libwebp learns a duration only from the timestamp that follows, so
+// without this check the next picture, or finish, would take the blame.
+int timestampAfter(int timestampMs, int durationMs) {
+    const int shownMs = std::max(durationMs, 1);
+    if (shownMs > kMaxDurationMs) {
+        const std::string detail = "duration of " + std::to_string(shownMs) +
+                                   " ms is over the limit of " + std::to_string(kMaxDurationMs) +
+                                   " ms";
+        throwFrameFailed(detail.c_str());
+    }
+    // Compared by subtraction, since the sum itself could overflow.
+    if (shownMs > std::numeric_limits<int>::max() - timestampMs)
+        throwFrameFailed("the animation is too long");
+    return timestampMs + shownMs;
 }
 
 // A picture that frees its pixels however the call ends.
@@ -82,6 +106,10 @@
     if (!WebPValidateConfig(&config))
         throwFrameFailed(nullptr);
 
+    // Checked before the encoder takes the picture, so a refused duration leaves the writer as it
+    // was and the picture can be added again with a shorter one.
+    const int endMs = timestampAfter(timestampMs_, durationMs);
+
     PictureGuard frame;
     frame.picture.width = width_;
     frame.picture.height = height_;
@@ -93,9 +121,7 @@
         throwFrameFailed(nullptr);
     if (!WebPAnimEncoderAdd(encoder_.get(), &frame.picture, timestampMs_, &config))
         throwFrameFailed(WebPAnimEncoderGetError(encoder_.get()));
-    // A zero or negative duration still advances 1 ms: durations 40, 0 and 40 give timestamps 0,
-    // 40 and 41, ending at 81.
-    timestampMs_ += std::max(durationMs, 1);
+    timestampMs_ = endMs;
     ++pictures_;
 }
 
